Parameters, states, clips and transitions in the three animation controllers refer to each other by plain strings, and nothing checks that those strings agree. A misspelled state or parameter name still produces a controller that gets written. We want each build to refuse a controller with a name listed twice among its parameters or states, a state without its clip, an unknown default state, a transition between unknown states, or a condition on a missing or unsuitable parameter. Every mistake should be reported on standard error, and the "not written" message should cover this cause too. Valid controllers must come out unchanged.

The controllers are assembled as JSON from independent pieces, and those pieces refer to each other by name. The referee is the smallest case: its parameter list declares "Right" and "Left", while the row from "WalkLeft" to "Idle" tests "Left" through `IfNot`. The two strings are typed separately, and the compiler sees no link between them.

The only failure the present build functions handle is `ClipWriter::Clips` answering an empty optional. In all three functions the `if (!clips) return nullptr;` line deals with that, and everything after it is returned without any inspection. The comment in `Build` even says that the clips are the only part that can fail to resolve. That is true only because nobody looks at the other references.

Take the referee with "Left" renamed to "StepLeft" in its parameter list and the rows left alone. Today `BuildReferee` returns a complete object, `controller.is_null()` is false in `WriteFiles`, and the file is written with a condition on a parameter that does not exist. The test that keeps the committed files equal to the build output does not help either, because after a regeneration both sides contain the same mistake.

I want the build itself to answer null for such a controller. `WriteFiles` already treats null as a reason to leave the existing file alone, so that path carries the new failure without any change to its control flow. The callers also keep their contract: `WriteFiles` still answers a bool, and the tool turns false into exit code 1.

The check goes into one function, `Checked`, which takes the finished controller and returns either the same controller or null. I prefer this to asserting inside the row helpers, because a row helper sees only its own arguments, not the full state and parameter lists. It also has to see the assembled document anyway, since the default state is only named in the final object.

I considered running the check in `WriteFiles` instead. There it would cover only the write path, and a direct call to `Build` would still hand out a broken controller. It would also have only the JSON from `ClipWriter` to find clip names in, and I would have to rely on how that JSON is keyed. Inside the build functions the `ClipTable` is at hand, and its `Clip::name` is a declared field, so I compare the states with the table directly.

`Named` reads a list into a map from name to one other field: "type" for parameters and "clip" for states. One helper therefore serves both lists, and it reports a name that occurs twice along the way. `emplace` keeps the first entry in that case, so the later checks still have something to work with, and the duplicate alone is enough to reject the controller.

For transitions, the source needs one exception. "any state" is not a state but the marker for a row that applies everywhere, so it must be accepted as `from`. It must not be accepted as `to`, because a transition has to end somewhere definite. A row with an empty condition list, which a purely timed transition has, simply gives the condition loop nothing to do.

Conditions need more than a check that the parameter exists. The modes "if" and "ifNot" read a trigger or a bool, while a comparison has a threshold and needs an int or a float. If "Number" in the spectator controller became a bool, its name would still match but the comparison would make no sense. `CheckCondition` therefore compares whether the mode wants a number with whether the declared type is one, and it reports a disagreement in either direction.

All problems are collected before anything is printed. A renamed state usually breaks several rows at once, and stopping at the first would mean running the tool again for each of them. With "StepLeft" in the parameter list, the row I mentioned gives `animation_authoring: referee: transition "WalkLeft" -> "Idle" tests unknown parameter "Left"`, and `BuildReferee` answers null. If the fighter's default state were typed "Redy" instead of "Ready", today's `Build` would return it as it stands, whereas the new one prints `animation_authoring: fighter: default state "Redy" is not a state` and also answers null.

The order of failures stays sensible. The clips are still solved first, so an unresolved table returns null before `Checked` runs and does not set off a second round of messages about names. When the clips do resolve, the new check only reads the controller, and a controller without problems is returned with the same content. The committed files therefore stay equal to the build output as long as their references hold, which they probably all do today, though running the existing comparison test will confirm it.

Two things I deliberately keep out of the check. A declared parameter that no transition tests is not an error, since the game may set flags for other readers. Nor do I compare the loop flag of a state with the one in its `ClipTable::Clip`: whether these are meant to agree in all three controllers still has to be checked, and a rule that is too strict would block valid output.

Some wording has to follow. The "not written" line in `WriteFiles` blames only the tables, which would mislead somebody who has just mistyped a parameter, so it should name references as well. The comment above it and the one in `Build` need the same care, and so does the summary at the top of the file. As today, files written earlier in the loop keep their new content when a later controller is refused.

For tests, the important thing to pin down is that `Build`, `BuildSpectator` and `BuildReferee` all answer something other than null, and that their output still matches the committed files. The rejecting side cannot be reached through the public class, because the tables and rows are fixed and `Checked` lives in the anonymous namespace. I would verify it by hand, breaking one name of each kind locally and reading the error lines, rather than widening the class interface just for that.

@@ -2,18 +2,22 @@
  * Assembles three controllers as JSON objects and writes them to disk. Small helpers build the
  * rows (parameters, conditions, states, transitions), and the fighter's functions loop over
  * MoveStates, so one move name serves as trigger, state and clip alike. Clips come from
- * ClipWriter, and an unresolved table turns the whole controller into null. WriteFiles runs the
+ * ClipWriter, and an unresolved table turns the whole controller into null. So does a name that
+ * does not fit the rest of the controller, which Checked looks for last. WriteFiles runs the
  * build function of each entry in Files, stops at the first failure, and passes the rest through
  * ControllerFormat.
  */
 #include "tools/animation_authoring/fighter_animation_authoring.hpp"
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include "engine/file_system.hpp"
+#include "tools/animation_authoring/clip_table.hpp"
 #include "tools/animation_authoring/clip_writer.hpp"
 #include "tools/animation_authoring/controller_format.hpp"
 #include "tools/animation_authoring/fighter_clips.hpp"
@@ -151,6 +155,71 @@
   return t;
 }
 
+// The entries of one controller list, from each name to the entry's `field`. A name listed twice
+// keeps its first entry and adds a line to `problems`.
+std::map<std::string, std::string> Named(const json& list, const char* kind, const char* field,
+                                         std::vector<std::string>& problems) {
+  std::map<std::string, std::string> named;
+  for (const json& entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (!named.emplace(name, entry.at(field).get<std::string>()).second) {
+      problems.push_back(std::string(kind) + " \"" + name + "\" is listed twice");
+    }
+  }
+  return named;
+}
+
+// Adds a line to `problems` when the parameter of `condition` is not declared in `types`, or has a
+// type the condition's mode cannot test. `row` names the transition in that line.
+void CheckCondition(const json& condition, const std::map<std::string, std::string>& types, const std::string& row,
+                    std::vector<std::string>& problems) {
+  const std::string parameter = condition.at("parameter").get<std::string>();
+  const auto type = types.find(parameter);
+  if (type == types.end()) {
+    problems.push_back(row + " tests unknown parameter \"" + parameter + "\"");
+    return;
+  }
+  // "if" and "ifNot" read a trigger or a bool; the other modes compare a number with a threshold.
+  const std::string mode = condition.at("mode").get<std::string>();
+  const bool wantsNumber = mode != "if" && mode != "ifNot";
+  const bool isNumber = type->second == "int" || type->second == "float";
+  if (wantsNumber != isNumber) {
+    problems.push_back(row + " tests " + type->second + " \"" + parameter + "\" with mode \"" + mode + "\"");
+  }
+}
+
+// `controller` as it is when all its names refer to something; otherwise null, with one error line
+// per problem. The names are plain strings, so nothing else notices a misspelled one.
+json Checked(const char* who, json controller, const ClipTable& table) {
+  std::vector<std::string> problems;
+  const std::map<std::string, std::string> types = Named(controller.at("parameters"), "parameter", "type", problems);
+  const std::map<std::string, std::string> states = Named(controller.at("states"), "state", "clip", problems);
+
+  std::set<std::string_view> clips;
+  for (const ClipTable::Clip& clip : table.clips) clips.insert(clip.name);
+  for (const auto& [state, clip] : states) {
+    if (!clips.contains(clip)) problems.push_back("state \"" + state + "\" plays unknown clip \"" + clip + "\"");
+  }
+  const std::string start = controller.at("defaultState").get<std::string>();
+  if (!states.contains(start)) problems.push_back("default state \"" + start + "\" is not a state");
+
+  for (const json& transition : controller.at("transitions")) {
+    const std::string from = transition.at("from").get<std::string>();
+    const std::string to = transition.at("to").get<std::string>();
+    const std::string row = "transition \"" + from + "\" -> \"" + to + "\"";
+    // "any state" is a marker, valid only as a source.
+    if (from != "any state" && !states.contains(from)) problems.push_back(row + " leaves an unknown state");
+    if (!states.contains(to)) problems.push_back(row + " enters an unknown state");
+    for (const json& condition : transition.at("conditions")) CheckCondition(condition, types, row, problems);
+  }
+
+  if (problems.empty()) return controller;
+  for (const std::string& problem : problems) {
+    std::cerr << "animation_authoring: " << who << ": " << problem << "\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and shared by reference. Parameters, states and transitions are all
@@ -162,16 +231,18 @@
 }
 
 json FighterAnimationAuthoring::Build() {
-  // The clips are the only part that can fail to resolve, so they are built first and nothing else
-  // is assembled when they do. The order of the keys below has no effect on the file, because
-  // ControllerFormat imposes its own.
+  // The clips can fail on their own, so they are built first and nothing else is assembled when
+  // they do; Checked then tests the names in the whole. The order of the keys below has no effect
+  // on the file, because ControllerFormat imposes its own.
   std::optional<json> clips = ClipWriter::Clips(FighterClips::Table());
   if (!clips) return nullptr;
-  return {{"parameters", FighterParameters()},
-          {"clips", std::move(*clips)},
-          {"defaultState", "Ready"},
-          {"states", FighterStates()},
-          {"transitions", FighterTransitions()}};
+  return Checked("fighter",
+                 {{"parameters", FighterParameters()},
+                  {"clips", std::move(*clips)},
+                  {"defaultState", "Ready"},
+                  {"states", FighterStates()},
+                  {"transitions", FighterTransitions()}},
+                 FighterClips::Table());
 }
 
 json FighterAnimationAuthoring::BuildSpectator() {
@@ -196,7 +267,13 @@
   std::optional<json> clips = ClipWriter::Clips(SpectatorClips::Table());
   if (!clips) return nullptr;
   // json::array states the type outright, so a single parameter still comes out as a list.
-  return {{"parameters", json::array({number0})}, {"clips", std::move(*clips)}, {"defaultState", "Idle"}, {"states", states}, {"transitions", t}};
+  return Checked("spectator",
+                 {{"parameters", json::array({number0})},
+                  {"clips", std::move(*clips)},
+                  {"defaultState", "Idle"},
+                  {"states", states},
+                  {"transitions", t}},
+                 SpectatorClips::Table());
 }
 
 json FighterAnimationAuthoring::BuildReferee() {
@@ -212,11 +289,13 @@
   t.push_back(When("WalkLeft", "Idle", {IfNot("Left")}, 0.15f));
   std::optional<json> clips = ClipWriter::Clips(RefereeClips::Table());
   if (!clips) return nullptr;
-  return {{"parameters", json::array({Param("Right", "bool"), Param("Left", "bool")})},
-          {"clips", std::move(*clips)},
-          {"defaultState", "Idle"},
-          {"states", states},
-          {"transitions", t}};
+  return Checked("referee",
+                 {{"parameters", json::array({Param("Right", "bool"), Param("Left", "bool")})},
+                  {"clips", std::move(*clips)},
+                  {"defaultState", "Idle"},
+                  {"states", states},
+                  {"transitions", t}},
+                 RefereeClips::Table());
 }
 
 // Each entry pairs a file name with the function that builds its content. WriteFiles works from
@@ -236,10 +315,10 @@
   for (const File& file : Files()) {
     const std::string path = folder + "/" + file.name;
     const json controller = file.build();
-    // Checked before the write, so a table that does not resolve leaves the existing file on disk
-    // as it was. Files written earlier in the loop keep their new content.
+    // Tested before the write, so a table or a reference that does not resolve leaves the existing
+    // file on disk as it was. Files written earlier in the loop keep their new content.
     if (controller.is_null()) {
-      std::cerr << "animation_authoring: " << file.name << " not written, its tables do not resolve\n";
+      std::cerr << "animation_authoring: " << file.name << " not written, its tables or references do not resolve\n";
       return false;
     }
     if (!disk.WriteFile(path, ControllerFormat::Text(controller))) {
